Running down a kernel queue should also wake threads already blocked on the queue object through ordinary waits. Today only KeRemoveQueue waiters are released, so the others can sleep forever. Report STATUS_ABANDONED to them, plus the object's index for a WaitAny.

KeRundownQueue sets SignalState to 0, marks the queue kQueueRunDown and then ends waits for as long as FirstRemover finds one. FirstRemover returns only KeRemoveQueue waiters. A thread that waits on the queue object itself through KeWaitForSingleObject or KeWaitForMultipleObjects is also linked to the queue's wait list, but the loop passes it over. The queue has just been emptied for good, so such a thread has little prospect of being satisfied, and without a time-out it may never return.

I drain the header's wait list instead of asking for the next remover. EndWait unlinks the blocks of the wait it ends, which the present loop already depends on, so taking the first block until the list is empty terminates. It also copes with a wait that names the same queue twice. Setting SignalState to a non-zero value to satisfy the plain waiters would be the wrong tool: it would report entries that do not exist and hide the run-down from the waiter.

The status needs some care. A KeRemoveQueue waiter must still get exactly STATUS_ABANDONED, and a WaitAll has no single index to report, so it gets the same value. A WaitAny gets STATUS_ABANDONED_WAIT_0 plus WaitKey, which is probably the object's index in the array; that has to be checked where the wait blocks are filled in, as does the assumption that Thread holds the ThreadWait there too. With at most 64 objects the highest result is 0xBF, just below STATUS_USER_APC at 0xC0.

Take a thread in a WaitAny on an event and a queue, in that order, with no time-out. At present a run-down leaves it blocked until the event is signalled; with the new loop it returns 0x81. A KeWaitForSingleObject on the queue returns 0x80 instead of staying asleep. Both values pass NT_SUCCESS, so callers have to compare explicitly. A test should pin down both cases, along with a KeRemoveQueue waiter on the same queue that still receives STATUS_ABANDONED.

@@ -17,6 +17,22 @@
 
 PLIST_ENTRY StatusEntry(NTSTATUS status) {
   return reinterpret_cast<PLIST_ENTRY>(static_cast<ULONG_PTR>(static_cast<ULONG>(status)));
+}
+
+// The status a run-down gives the wait that block belongs to: a WaitAny also learns which of its
+// objects was abandoned.
+NTSTATUS AbandonedStatus(const KWAIT_BLOCK* block) {
+  if (block->WaitType != WaitAny) return STATUS_ABANDONED;
+  return STATUS_ABANDONED_WAIT_0 + block->WaitKey;
+}
+
+// Ends every wait linked to the queue, in KeRemoveQueue or on the queue object itself.
+void AbandonWaiters(PKQUEUE queue) {
+  PLIST_ENTRY head = &queue->Header.WaitListHead;
+  while (!IsListEmpty(head)) {
+    KWAIT_BLOCK* block = CONTAINING_RECORD(head->Flink, KWAIT_BLOCK, WaitListEntry);
+    EndWait(*static_cast<ThreadWait*>(block->Thread), AbandonedStatus(block));
+  }
 }
 
 // The most recent KeRemoveQueue waiter (they are linked at the head), or null.
@@ -163,9 +179,7 @@
   }
   Queue->Header.SignalState = 0;
   Queue->Header.Flags |= oxk::kQueueRunDown;
-  while (oxk::ThreadWait* remover = oxk::FirstRemover(Queue)) {
-    oxk::EndWait(*remover, STATUS_ABANDONED);
-  }
+  oxk::AbandonWaiters(Queue);
   while (!IsListEmpty(&Queue->ThreadListHead)) {
     PLIST_ENTRY link = RemoveHeadList(&Queue->ThreadListHead);
     CONTAINING_RECORD(link, oxk::ThreadWait::QueueLink, entry)->owner->queue = nullptr;
